The database sink tests sync a journal left by a run whose server was never there, but they have no case for a sync that arrives while the run is still writing its journal. An operator can easily start a sync at that moment. If the sync took the unfinished journal, it could store half a run or delete a file that is still in use. Please cover this: the sync must report that it did not send the journal, leave the file in place and store nothing of the run. Once the writer is gone, a sync must store the whole run and remove the journal.

The slots around this area cover a run without its server, a journal that cannot be written and a server that stalls. None of those names describes a sync that meets a journal whose writer is still alive. The rule itself is already written down in the program: a journal's writer holds an exclusive lock on it while the run goes on, and `JournalSync` leaves such a journal alone. What I miss here is a case that holds the real sink and the real sync to that rule together.

The gap matters because the failure would be quiet. Suppose a run has queued its start and 5 rows, and someone syncs the folder. If the lock were missing or ignored, the sync would find valid entries, store them, and might then delete the file as fully stored, while the sink goes on appending to a file that no longer has a name. The rows that follow could then be lost to any later sync. With the present slots, I expect such a regression to pass unnoticed.

I drive a `DatabaseSink` directly instead of running the engine against the bench. The engine would need a step-dependent moment at which to sync, and its timing would add nothing to the question. With the sink alone I decide when the run ends, so the journal is certain to have a live writer when the first sync comes. The sink points at a port that refuses connections, which means that only the sync can put anything into the database. A count of 0 in `benchtest.runs` after the refused sync is therefore meaningful.

That refused address is what the test without a server already builds for itself in `nowhere`. I need the same URL, so I move the construction into a small const member, `refusedUrl()`, and let `nowhere` call it. The result is the same: for a resource such as `TCPIP0::127.0.0.1::40001::SOCKET`, section 2 is `40001`, and both forms give `postgresql://benchtest@127.0.0.1:40001/benchtest`. Copying the expression would also work, but picking a port out of a resource string is worth having in one place.

The delicate point is when to try the first sync. The sink's calls only queue entries, so right after `rowCompleted()` the journal may not exist yet. Waiting for the file to exist is not enough either, because the file can be created a moment before it is locked. I wait until it has content, since the writer opens and locks the journal before it appends. All 5 rows need not be in the file by then, because one entry is enough to show that the writer holds it.

For the sync I call `syncJournal()` with the exact path instead of `syncFolder()`. The temporary folder is shared by the tests, and a journal left behind by a failed one would otherwise disturb the result. The first outcome must have a non-empty `error` and `removed` false, the file must still exist, and the run must be absent from the database. I do not compare the error text, because its wording is for people and may change. The count query can rely on the schema, because opening the `DatabaseConnection` brings the schema up to date.

The second half guards against the opposite mistake, a journal that stays refused for ever. The run's final record goes in and the sink leaves its scope, which finishes the journal and should release the lock. The same call must then give an empty `error`, `rows` equal to 5 and both `ended` and `removed` true. The file must be gone, and the database must hold 5 rows, the last with the cells of `sinkRow(5)`. Checking `ended` shows that the final record reached the journal even though it was queued just before the sink was destroyed.

Nothing in the program has to change for this, and no existing check is relaxed. One thing I rely on is that the lock also works between two descriptors in a single process. `flock` ties a lock to the open file description, so the sync's own open of the same path conflicts with the sink's, just as it would from a separate program.

@@ -35,10 +35,13 @@
     void serverKilledMidRunLosesAndDoublesNothing();
     void runWithoutServerLeavesJournalThatSyncStores();
     void journalThatCannotBeWrittenStillReachesTheServer();
+    void journalStillBeingWrittenIsLeftAlone();
     void stalledServerHoldsNothingUp();
 
 private:
     RunSetup setup(const QString &steps, const QString &settleMs);
+    // A database nobody serves: the connection is refused at once.
+    QString refusedUrl() const;
     // Runs the engine to its end with the link attached; `atStep` is called after each row.
     RunOutcome run(const RunSetup &setup, const QString &url, DatabaseResult *stored,
                    const std::function<void(qint64)> &atStep = {});
@@ -73,6 +76,12 @@
     run.meterAddress = bench.meterResource();
     run.serial = &TestContext.uart;
     return run;
+}
+
+QString tst_DatabaseSink::refusedUrl() const
+{
+    return QStringLiteral("postgresql://benchtest@127.0.0.1:%1/benchtest")
+        .arg(bench.refusedResource().section(QLatin1String("::"), 2, 2));
 }
 
 RunOutcome tst_DatabaseSink::run(const RunSetup &setup, const QString &url, DatabaseResult *stored,
@@ -165,8 +174,7 @@
 // all, and a sync stores it whole and removes the journal, leaving the record as it was.
 void tst_DatabaseSink::runWithoutServerLeavesJournalThatSyncStores()
 {
-    const QString nowhere = QStringLiteral("postgresql://benchtest@127.0.0.1:%1/benchtest")
-                                .arg(bench.refusedResource().section(QLatin1String("::"), 2, 2));
+    const QString nowhere = refusedUrl();
     QString error;
     RunOutcome outcome;
     {
@@ -261,6 +269,46 @@
     QCOMPARE(stored.journal, QString());
     QCOMPARE(databaseRows(server.url(), runId).size(), 50);
     QCOMPARE(databaseRows(server.url(), runId).last().cells, sinkRow(50).cells);
+}
+
+// A sync that comes while the run still goes on: it says that it did not send the journal
+// and touches neither the file nor the database; once the writer is gone it stores it whole.
+void tst_DatabaseSink::journalStillBeingWrittenIsLeftAlone()
+{
+    const QString runId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString resultFile = folder.filePath("[AutoTest][SINK-3][QA][260101 000000].txt");
+    const QString journal = JournalFile::pathFor(resultFile);
+    QString error;
+    DatabaseConnection connection(DatabaseUrl::parse(server.url(), &error));
+    QVERIFY2(connection.open(), qPrintable(connection.error()));
+    {
+        DatabaseSink sink(DatabaseUrl::parse(refusedUrl(), &error));
+        sink.runStarted(runId, sinkRecord(resultFile));
+        for (qint64 step = 1; step <= 5; ++step)
+            sink.rowCompleted(sinkRow(step));
+        // An entry in the file: its writer has it open and locked.
+        QTRY_VERIFY(!fileBytes(journal).isEmpty());
+        const JournalSync::Outcome refused = JournalSync::syncJournal(connection, journal);
+        QVERIFY(!refused.error.isEmpty());
+        QVERIFY(!refused.removed);
+        QVERIFY(QFileInfo::exists(journal));
+        QCOMPARE(server.query(
+                     QStringLiteral("SELECT count(*) FROM benchtest.runs WHERE run_id = '%1'")
+                         .arg(runId)),
+                 QStringLiteral("0"));
+        QJsonObject end = sinkRecord(resultFile);
+        end.insert("outcome", QJsonObject{{"status", "finished"}});
+        sink.runEnded(end);
+    } // the writer ends: its journal is free for a sync
+    const JournalSync::Outcome synced = JournalSync::syncJournal(connection, journal);
+    QVERIFY2(synced.error.isEmpty(), qPrintable(synced.error));
+    QCOMPARE(synced.rows, 5);
+    QVERIFY(synced.ended);
+    QVERIFY(synced.removed);
+    QVERIFY(!QFileInfo::exists(journal));
+    const QList<ComparedRow> rows = databaseRows(server.url(), runId);
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(rows.last().cells, sinkRow(5).cells);
 }
 
 // A server that takes the connection but answers nothing: the run's calls return at once,
